Reading plain (P1) PBM images is slow on large pages. Each pixel goes through its own whitespace scan and range checks, even in files whose digits stand in unbroken runs, and each black pixel is then stored on its own. Make both decoding and skipping such images markedly cheaper per pixel. Accepted input, decoded pictures and error messages must stay the same.

The cost sits in read_plain_pixels. For every pixel it calls skip_space, which tests the byte against '#' and six whitespace characters before finding that a digit is none of them. It then checks the bounds and the digit itself. For a black pixel the decoder calls set_black, which tests four limits and computes the byte offset again, only to clear a single bit. A full page at printer resolution has tens of millions of pixels. The program also walks plain images through skip_plain_pbm, so the scanning cost applies there as well.

Plain PBM writers usually emit digits without separators and break the line now and then, so most groups of eight pixels are eight adjacent digits. '0' is 0x30 and '1' is 0x31, so they differ only in the low bit. Loading eight bytes, masking with 0xFE in each and comparing with 0x30 in each therefore validates the whole group at once, whatever the byte order. I work in groups that start at a multiple of eight pixels, because such a group is exactly one byte of the MonoImage row. The callback then receives a finished byte of black bits instead of one pixel. A shortcut inside skip_space alone would still leave the per-pixel checks and the set_black calls.

Take a row of width 8 written as 01100001. Today that means eight skip_space calls and three set_black calls, which clear 0x40, 0x20 and 0x01 and turn a white 0xFF into 0x9E. With the group path, one comparison accepts the digits, they pack to 0x61, and clearing those bits gives 0x9E again. If the same digits are separated by spaces, the comparison fails once and the group goes through the digit-by-digit loop, which builds the same 0x61.

The slow loop also handles comments, line breaks inside a group, the short group at the end of a row, and the last bytes of the file. With width 10, the second group has two pixels; the digits 10 pack to 0x80, so 0xFF becomes 0x7F and the pad bits stay white. A group that contains a bad character or runs past the end of the data fails the fast test, so the slow loop meets the same byte as before and sets the same message. pos also ends directly after the last digit, which matters when another image follows. The one internal difference is that the black pixels of a group that fails halfway are not stored, and that should not matter because decoding returns false in that case.

Both callers of read_plain_pixels need the new callback form; the skipping one still ignores what it is given. Tests should compare packed, space-separated and commented spellings of one picture, using widths such as 7, 8, 10 and 71 and line breaks that fall inside a group. They should also pin both error messages, with the bad character or the cut in the middle of a group, and a second image directly after a plain one.

@@ -39,19 +39,39 @@
   return pos > start;
 }
 
-// Reads `count` plain pixels from `pos`, each '0' or '1' after optional
-// whitespace, handing each black one to `black` (x, y); false with a message.
+// Whether the eight bytes at `pos` are all '0' or '1'. The two differ only
+// in their low bit, so one comparison settles it.
+bool eight_digits(std::span<const std::uint8_t> b, std::size_t pos) {
+  if (pos + 8 > b.size()) return false;
+  std::uint64_t v;
+  std::memcpy(&v, b.data() + pos, 8);
+  return (v & 0xFEFEFEFEFEFEFEFE) == 0x3030303030303030;
+}
+
+// Reads w * h plain pixels from `pos`, each '0' or '1' after optional
+// whitespace, handing each group of eight (fewer at a row's end) to `black`
+// (x of the first, y, bits set for black, the first pixel in the high bit);
+// false with a message.
 template <class Black>
 bool read_plain_pixels(std::span<const std::uint8_t> b, std::size_t& pos, LONG w, LONG h, Black black,
                        std::string* error) {
   for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) {
-      skip_space(b, pos);
-      if (pos >= b.size() || (b[pos] != '0' && b[pos] != '1')) {
-        *error = pos >= b.size() ? "PBM image cut short" : "PBM image with a pixel that is not 0 or 1";
-        return false;
+    for (LONG x = 0; x < w; x += 8) {
+      const LONG n = std::min<LONG>(w - x, 8);
+      unsigned bits = 0;
+      if (n == 8 && eight_digits(b, pos)) {
+        for (LONG i = 0; i < 8; ++i) bits = bits << 1 | (b[pos++] & 1u);
+      } else {
+        for (LONG i = 0; i < n; ++i) {
+          skip_space(b, pos);
+          if (pos >= b.size() || (b[pos] != '0' && b[pos] != '1')) {
+            *error = pos >= b.size() ? "PBM image cut short" : "PBM image with a pixel that is not 0 or 1";
+            return false;
+          }
+          if (b[pos++] == '1') bits |= 0x80u >> i;
+        }
       }
-      if (b[pos++] == '1') black(x, y);
+      black(x, y, static_cast<BYTE>(bits));
     }
   return true;
 }
@@ -65,7 +85,11 @@
     return false;
   }
   if (!header.raw)
-    return read_plain_pixels(b, pos, img->width, img->height, [img](LONG x, LONG y) { img->set_black(x, y); },
+    return read_plain_pixels(b, pos, img->width, img->height,
+                             [img](LONG x, LONG y, BYTE black) {
+                               img->bits[static_cast<std::size_t>(y) * img->stride + (x >> 3)] &=
+                                   static_cast<BYTE>(~black);
+                             },
                              error);
   const std::size_t row = pbm_row_bytes(header.width);
   if ((b.size() - pos) / row < header.height) {
@@ -120,7 +144,7 @@
 
 bool skip_plain_pbm(std::span<const std::uint8_t> b, std::size_t* pos, const PbmHeader& header, std::string* error) {
   return read_plain_pixels(b, *pos, static_cast<LONG>(header.width), static_cast<LONG>(header.height),
-                           [](LONG, LONG) {}, error);
+                           [](LONG, LONG, BYTE) {}, error);
 }
 
 bool pbm_image_follows(std::span<const std::uint8_t> b, std::size_t* pos) {
